It is hard to see under which conditions the MainUnit serves a request. The rows of the request table end in a bare true or false, and the comment above the table keeps row counts by hand. The handlers that depend on an optional part of the frame test for it in several different forms, each naming the result for a missing part itself. Please make the log-on condition readable in every row, and have those handlers state the parts they need in one uniform way. Results, answers and row order must stay as they are.

Two conditions decide whether a request gets as far as the code that serves it: whether its kind is admitted before log-on, and whether the frame has the parts its handler uses. Both are present in the code today, but neither is easy to read. I want each of them stated in words at the spot where someone adding a request kind has to decide about it.

In the table, the log-on condition is the last field of a row, a plain bool. The LogOnRequest row ends in true and the HistRequest row ends in false, and nothing in the row says what that value means. A reader has to go back to the comment above kKinds, and someone copying a row can easily keep the wrong value without noticing. The compiler cannot help, because either value is valid there.

The comment above kinds() also says that the array has 19 rows, of which 8 are admitted before log-on. Both figures are correct now, but they are counted by hand. The next new row makes the first figure wrong, and perhaps the second. The counts tell a reader nothing that the table does not show, so the comment should explain the last field and leave the counting out.

For the rows I use two local constants, kBeforeLogOn for true and kAfterLogOn for false. The existing comment about what a service sends between connecting and logging on then stands directly above kBeforeLogOn, which is the constant it explains. I considered an enum, but the field is initialised with a bool today and Kind is declared elsewhere. An enum would need a conversion in every row or a change of that type, whereas a constexpr bool initialises the field exactly as the literal does.

The handlers have the other half of the problem. The authentication handlers write the check as an early return with negated pointers. The transaction and network-info handlers write the same condition as a ternary with the pointers unnegated. The sync handler tests three parts, and the system change handler tests only host. Each of them names Result::UNHANDLED itself, so the rule that a missing part leaves the request unhandled is repeated in every one of these handlers.

My solution is a small class, Needs, in the unnamed namespace. Its constructor takes any number of parts and records whether one of them is missing. Its serve function returns Result::UNHANDLED in that case and otherwise calls the function object it was given. A handler then reads as the parts it needs, followed by what it does with them, and the result for a missing part is written once.

I prefer this to a helper that takes a part and a pointer to one of its member functions. That would suit authentication and transaction, whose functions take the request and the transport. It would not suit the sync handler, which checks three parts and then calls the sync turns with the request alone, nor the command handler, which checks cmdProcessing but calls a static function through an EndpointSender. A lambda covers all of these shapes without special cases, and it does not require naming the type behind m_C.networkInfo.

A preprocessor macro for the early return would be shorter, but it would hide a return statement inside what looks like a call. Moving the needed parts into the table would be another possibility, but Kind would then need a new field, and that type is not this file's to change. The private handlers also keep their declared signatures, so nothing outside has to follow.

The parts are not all held in the same way. Some are probably owning pointers, while m_C.own is used as a plain MUEntry pointer by EndpointSender. Needs therefore applies only the logical not to each part, which is the operator the present checks already rely on in most handlers. It takes the parts by const reference, so an owning pointer is neither copied nor moved. The fold over the parts stops at the first missing one, as the present conditions do.

Take a LogOnRequest that arrives while m_C.authentication is set and m_C.ddi is null. Under the present lines, the second test of the condition is true and the handler returns Result::UNHANDLED. Under the new lines, m_bMissing is true, serve returns Result::UNHANDLED and the lambda never runs, so the null transport is not dereferenced. With both parts set, both versions call processLogOnRequest once with the same arguments and return its result.

Take a CommandRequest where cmdProcessing and ddi are set but m_C.own is null. Today the handler does not test own; it passes the null pointer to EndpointSender and processes the command. That has to stay so, and therefore Needs gets only cmdProcessing and ddi there, and only ddi in the parameter handler. The sync handler does list own, because it tests own today. Adding own to the other two for symmetry would silently change their results.

The system change handler needs some care, because its body is more than one call. With host missing it returns Result::UNHANDLED before the rights are asked, and the lambda keeps that order. With host present and a nonzero refusal, MUSystemChange::answer still runs first and then the code is returned. The lambda has two return statements, so I give it the explicit return type std::int32_t and do not rely on both deducing the same type.

Lifetime is the other thing to check, since the lambdas capture by reference. The function object is called inside serve, before the handler returns, and Needs keeps only a bool, so nothing refers to request or to the parts afterwards. The EndpointSender is now built inside the lambda and is still a stack object used for a single call, so the comment on that class stays correct. KVA_LOC(kLoc) is expanded inside the lambda as well; it still gives the same name, and only the line number behind it moves with the source.

A test should pin down the results, not the helper. For the table, it can walk kinds() and compare the log-on field of each row with the expected value, which would catch a wrong constant in a row. For the handlers, the useful cases are a frame with one needed part absent, which must leave the request unhandled, and a frame with the needed parts present, where the part's own result must come back unchanged. A command request with no own entry is worth a case of its own, because that is where an overly strict list of needs would show.

@@ -42,11 +42,29 @@
     MUEntry* m_pOwn;
 };
 
+// The parts of the frame a handler needs to serve its request. A part may be absent (a feature
+// without a creator, a frame without its DDI); the request then stays UNHANDLED, which is decided
+// here for all handlers.
+class Needs {
+public:
+    // Takes owning and plain pointers alike and keeps only whether one of them is missing.
+    template <class... Parts>
+    explicit Needs(const Parts&... parts) : m_bMissing((!parts || ...)) {}
+    // Calls handler at once, and only with every part there, so it may dereference them.
+    template <class Serve>
+    std::int32_t serve(const Serve& handler) const {
+        return m_bMissing ? Result::UNHANDLED : handler();
+    }
+
+private:
+    bool m_bMissing;
+};
+
 }  // namespace
 
-// The array is a function-local static, built on the first call and shared afterwards; it has 19
-// rows, of which 8 are admitted before log-on (the last field). Backup and restore share a
-// handler, and two rows only answer NOT_SERVED.
+// The array is a function-local static, built on the first call and shared afterwards. The last
+// field of a row says whether its kind is admitted before log-on. Backup and restore share a
+// handler, and the kinds that are known but not served only answer NOT_SERVED.
 std::span<const MURequests::Kind> MURequests::kinds() {
     // A short alias, so that each row fits on one line.
     constexpr EDDIMsgType R = EDDIMsgType_Request;
@@ -54,26 +72,29 @@
     // synchronisation, its log-on (and log-off, session and switch, which answer a service that has
     // not logged on themselves), and the questions about systems and nodes by which an HMI finds the
     // system to log on to.
+    constexpr bool kBeforeLogOn = true;
+    // Every other kind is not admitted before log-on.
+    constexpr bool kAfterLogOn = false;
     static const Kind kKinds[] = {
-        {KVA_MSG_KIND(SyncRequest), R, &MURequests::onSyncRequest, true},
-        {KVA_MSG_KIND(FileTransferConfig), R, &MURequests::onFileTransferConfig, false},
-        {KVA_MSG_KIND(LogOnRequest), R, &MURequests::onLogOnRequest, true},
-        {KVA_MSG_KIND(LogOffRequest), R, &MURequests::onLogOffRequest, true},
-        {KVA_MSG_KIND(SessionRequest), R, &MURequests::onSessionRequest, true},
-        {KVA_MSG_KIND(SwitchUserRequest), R, &MURequests::onSwitchUserRequest, true},
-        {KVA_MSG_KIND(HistRequest), R, &MURequests::onHistRequest, false},
-        {KVA_MSG_KIND(TransactionRequest), R, &MURequests::onTransactionRequest, false},
-        {KVA_MSG_KIND(ObjectRequest), R, &MURequests::onObjectRequest, false},
-        {KVA_MSG_KIND(SystemChangeRequest), R, &MURequests::onSystemChangeRequest, false},
-        {KVA_MSG_KIND(BackupRequest), R, &MURequests::onBackupOrRestoreRequest, false},
-        {KVA_MSG_KIND(RestoreRequest), R, &MURequests::onBackupOrRestoreRequest, false},
-        {KVA_MSG_KIND(BackupFilesRequest), R, &MURequests::onNotServed, false},
-        {KVA_MSG_KIND(ReservedRequest), R, &MURequests::onNotServed, false},
-        {KVA_MSG_KIND(CommandRequest), R, &MURequests::onCommandRequest, false},
-        {KVA_MSG_KIND(NodeInfoRequest), R, &MURequests::onNodeInfoRequest, true},
-        {KVA_MSG_KIND(NodesRequest), R, &MURequests::onNodesRequest, true},
-        {KVA_MSG_KIND(SystemsInfoRequest), R, &MURequests::onSystemsInfoRequest, true},
-        {KVA_MSG_KIND(ParamRequest), R, &MURequests::onParamRequest, false},
+        {KVA_MSG_KIND(SyncRequest), R, &MURequests::onSyncRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(FileTransferConfig), R, &MURequests::onFileTransferConfig, kAfterLogOn},
+        {KVA_MSG_KIND(LogOnRequest), R, &MURequests::onLogOnRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(LogOffRequest), R, &MURequests::onLogOffRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(SessionRequest), R, &MURequests::onSessionRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(SwitchUserRequest), R, &MURequests::onSwitchUserRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(HistRequest), R, &MURequests::onHistRequest, kAfterLogOn},
+        {KVA_MSG_KIND(TransactionRequest), R, &MURequests::onTransactionRequest, kAfterLogOn},
+        {KVA_MSG_KIND(ObjectRequest), R, &MURequests::onObjectRequest, kAfterLogOn},
+        {KVA_MSG_KIND(SystemChangeRequest), R, &MURequests::onSystemChangeRequest, kAfterLogOn},
+        {KVA_MSG_KIND(BackupRequest), R, &MURequests::onBackupOrRestoreRequest, kAfterLogOn},
+        {KVA_MSG_KIND(RestoreRequest), R, &MURequests::onBackupOrRestoreRequest, kAfterLogOn},
+        {KVA_MSG_KIND(BackupFilesRequest), R, &MURequests::onNotServed, kAfterLogOn},
+        {KVA_MSG_KIND(ReservedRequest), R, &MURequests::onNotServed, kAfterLogOn},
+        {KVA_MSG_KIND(CommandRequest), R, &MURequests::onCommandRequest, kAfterLogOn},
+        {KVA_MSG_KIND(NodeInfoRequest), R, &MURequests::onNodeInfoRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(NodesRequest), R, &MURequests::onNodesRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(SystemsInfoRequest), R, &MURequests::onSystemsInfoRequest, kBeforeLogOn},
+        {KVA_MSG_KIND(ParamRequest), R, &MURequests::onParamRequest, kAfterLogOn},
     };
     // The span takes its size from the array, so a new row needs no count kept anywhere else.
     return kKinds;
@@ -82,8 +103,9 @@
 std::int32_t MURequests::onSyncRequest(RequestMsg& request, RequestWork&) {
     // Any missing part (synchronisation, DDI, own entry) gives UNHANDLED before the sync turns are
     // reached.
-    if (!m_C.synchronisation || !m_C.ddi || !m_C.own) return Result::UNHANDLED;
-    return m_Frame.getSyncTurns().onSyncRequest(request);
+    return Needs(m_C.synchronisation, m_C.ddi, m_C.own).serve([&] {
+        return m_Frame.getSyncTurns().onSyncRequest(request);
+    });
 }
 
 std::int32_t MURequests::onFileTransferConfig(RequestMsg& request, RequestWork& work) {
@@ -97,23 +119,27 @@
 std::int32_t MURequests::onLogOnRequest(RequestMsg& request, RequestWork&) {
     // The four authentication handlers share one pattern: without the authentication part or the
     // DDI the request stays UNHANDLED, otherwise that part answers it over the DDI.
-    if (!m_C.authentication || !m_C.ddi) return Result::UNHANDLED;
-    return m_C.authentication->processLogOnRequest(request, *m_C.ddi);
+    return Needs(m_C.authentication, m_C.ddi).serve([&] {
+        return m_C.authentication->processLogOnRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onLogOffRequest(RequestMsg& request, RequestWork&) {
-    if (!m_C.authentication || !m_C.ddi) return Result::UNHANDLED;
-    return m_C.authentication->processLogOffRequest(request, *m_C.ddi);
+    return Needs(m_C.authentication, m_C.ddi).serve([&] {
+        return m_C.authentication->processLogOffRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onSessionRequest(RequestMsg& request, RequestWork&) {
-    if (!m_C.authentication || !m_C.ddi) return Result::UNHANDLED;
-    return m_C.authentication->processSessionRequest(request, *m_C.ddi);
+    return Needs(m_C.authentication, m_C.ddi).serve([&] {
+        return m_C.authentication->processSessionRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onSwitchUserRequest(RequestMsg& request, RequestWork&) {
-    if (!m_C.authentication || !m_C.ddi) return Result::UNHANDLED;
-    return m_C.authentication->processSwitchUserRequest(request, *m_C.ddi);
+    return Needs(m_C.authentication, m_C.ddi).serve([&] {
+        return m_C.authentication->processSwitchUserRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onHistRequest(RequestMsg& request, RequestWork& work) {
@@ -132,8 +158,9 @@
 
 std::int32_t MURequests::onTransactionRequest(RequestMsg& request, RequestWork&) {
     // Without the transaction part or the DDI the request stays UNHANDLED.
-    return m_C.transaction && m_C.ddi ? m_C.transaction->processTransactionRequest(request, *m_C.ddi)
-                                      : Result::UNHANDLED;
+    return Needs(m_C.transaction, m_C.ddi).serve([&] {
+        return m_C.transaction->processTransactionRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onObjectRequest(RequestMsg& request, RequestWork& work) {
@@ -159,16 +186,17 @@
 
 std::int32_t MURequests::onSystemChangeRequest(RequestMsg& request, RequestWork&) {
     // A frame started by the instance manager has no system change of its own.
-    if (!m_C.host) return Result::UNHANDLED;
-    const std::int32_t rc = serviceRequestRefusal(m_C.rights, request);
-    if (rc != 0) {
-        // Unlike the file-transfer refusal, this one is answered here through the system change's
-        // own answer with m_Response, and rc is also returned.
-        MUSystemChange::answer(m_Frame, request, m_Response, rc);
-        return rc;
-    }
-    // The host fills m_Response, the same message the refusal path above uses.
-    return m_C.host->processSystemChangeRequest(&m_Frame, &request, &m_Response);
+    return Needs(m_C.host).serve([&]() -> std::int32_t {
+        const std::int32_t rc = serviceRequestRefusal(m_C.rights, request);
+        if (rc != 0) {
+            // Unlike the file-transfer refusal, this one is answered here through the system change's
+            // own answer with m_Response, and rc is also returned.
+            MUSystemChange::answer(m_Frame, request, m_Response, rc);
+            return rc;
+        }
+        // The host fills m_Response, the same message the refusal path above uses.
+        return m_C.host->processSystemChangeRequest(&m_Frame, &request, &m_Response);
+    });
 }
 
 std::int32_t MURequests::onBackupOrRestoreRequest(RequestMsg& request, RequestWork&) {
@@ -183,30 +211,37 @@
 std::int32_t MURequests::onCommandRequest(RequestMsg& request, RequestWork&) {
     // The command-processing part is only checked for presence; the static processCommandRequest
     // does the work, replying through the sender.
-    if (!m_C.cmdProcessing || !m_C.ddi) return Result::UNHANDLED;
-    EndpointSender sender(*m_C.ddi, m_C.own);
-    return CmdProcessing::processCommandRequest(request, sender);
+    return Needs(m_C.cmdProcessing, m_C.ddi).serve([&] {
+        EndpointSender sender(*m_C.ddi, m_C.own);
+        return CmdProcessing::processCommandRequest(request, sender);
+    });
 }
 
 std::int32_t MURequests::onNodeInfoRequest(RequestMsg& request, RequestWork&) {
     // The three network-info handlers each need the network-info part and the DDI, else UNHANDLED.
-    return m_C.networkInfo && m_C.ddi ? m_C.networkInfo->processNodeInfoRequest(request, *m_C.ddi) : Result::UNHANDLED;
+    return Needs(m_C.networkInfo, m_C.ddi).serve([&] {
+        return m_C.networkInfo->processNodeInfoRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onNodesRequest(RequestMsg& request, RequestWork&) {
-    return m_C.networkInfo && m_C.ddi ? m_C.networkInfo->processNodesRequest(request, *m_C.ddi) : Result::UNHANDLED;
+    return Needs(m_C.networkInfo, m_C.ddi).serve([&] {
+        return m_C.networkInfo->processNodesRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onSystemsInfoRequest(RequestMsg& request, RequestWork&) {
-    return m_C.networkInfo && m_C.ddi ? m_C.networkInfo->processSystemsInfoRequest(request, *m_C.ddi)
-                                      : Result::UNHANDLED;
+    return Needs(m_C.networkInfo, m_C.ddi).serve([&] {
+        return m_C.networkInfo->processSystemsInfoRequest(request, *m_C.ddi);
+    });
 }
 
 std::int32_t MURequests::onParamRequest(RequestMsg& request, RequestWork&) {
     // Parameter requests need only the DDI; they log under the frame's location kLoc.
-    if (!m_C.ddi) return Result::UNHANDLED;
-    EndpointSender sender(*m_C.ddi, m_C.own);
-    return ParamProcessing::processParamRequest(request, sender, KVA_LOC(kLoc));
+    return Needs(m_C.ddi).serve([&] {
+        EndpointSender sender(*m_C.ddi, m_C.own);
+        return ParamProcessing::processParamRequest(request, sender, KVA_LOC(kLoc));
+    });
 }
 
 }  // namespace KessVaro
